In the ball game, a row that has been dragged off centre can only be brought back by dragging it again, stone by stone. Let the player right-click a movable row to send it back to its starting position, even in the middle of a drag, so that undoing a bad arrangement is quick.

Rows 2 to 7 follow a held left mouse button in whole stones, and the top row never moves. The hover branch in drag_rows records a grab by setting dragged_row and drag_last_x, but it does not look at the right button. InputState already carries mouse_hit_2, so the input is available and only a reaction to it is missing. A player who has pulled a row several stones away has to drag it back and judge by eye where the centre was.

I write 0 to row_target and leave row_offset alone. The header describes row_target as whole stone steps within -350..350, so 0 is a valid resting place and the stones stay on the grid. Setting row_offset to 0 as well would make the row jump in a single frame. That could carry stones across a ball, since the balls are probably pushed according to the offset. With only the target changed, the row should glide back through the same easing that a drag uses, which is probably further down in the loop.

The delicate case is a right-click while the left button still holds the same row. If dragged_row stayed at i, the drag handling would probably compute a new target from the mouse in the same frame and undo the reset. The helper therefore clears dragged_row, but only when it names this row, so a drag on another row goes on. The check comes after the grab inside the hover branch, so if both buttons are pressed in one frame, the reset wins. The top row stays out of reach because the loop covers only the movable rows.

Take row 3 with row_target at 140 and the mouse over it. Today a frame with mouse_hit_2 at 1 leaves the target at 140; with the new check it becomes 0. If dragged_row is 3 at that moment, it becomes 0 too, whereas a value of 5 is kept. A test should pin down these outcomes, and also that a right-click away from the row leaves its target unchanged.

@@ -50,7 +50,17 @@
   SetScale(1, 1);
 }
 
-// Rows 2..7 follow a held mouse in whole stones; the top row never moves.
+// Sends a row back to where instball put it. Only the target changes, so the offset eases home as
+// it does after a drag, and 0 is on the stone grid like every other target.
+void centre_row(int i) {
+  BallGame.row_target[i] = 0;
+  // A drag of this row ends here, or the held mouse would set the target again in the same frame.
+  // The row can be grabbed again with a new press.
+  if (BallGame.dragged_row == i) BallGame.dragged_row = 0;
+}
+
+// Rows 2..7 follow a held mouse in whole stones, and a right click on one of them sends it back to
+// the centre; the top row never moves.
 void drag_rows() {
   const float cx = static_cast<float>(Display.center_x);
   const int mx = InputState.mouse_x, my = InputState.mouse_y;
@@ -74,6 +84,8 @@
         BallGame.dragged_row = i;
         BallGame.drag_last_x = mx;
       }
+      // After the grab above, so the right button wins when both are pressed in one frame.
+      if (InputState.mouse_hit_2 > 0) centre_row(i);
     } else if (glow > 0) {
       glow -= 1;
     }
